EngineEventsModel is known to the type registry by name alone, so the console can find the component but shows nothing about it. The model republishes frame, physics, focus, pause and quit notifications, and there is no way to see from a running game whether anything listens to them. We want the console to show the current listener count of each of its five events, under the event's own member name. The counts are for reading only: a scene that tries to give one of these events a value must get a clear error.

Today RegisterGameTypes calls types.Register for Models::EngineEventsModel with the string "EngineEventsModel" and chains nothing onto it. The comment above that call says so openly: no fields, properties or methods are described for it here. A scene can therefore contain the component, but the registry has nothing to report about its state.

That gap matters for this model because its whole public state is its five events. The model raises each notification only while it has a listener, so the listener count answers the first question when something does not react to a pause or a focus change. A count of 0 on OnPauseEvent means that nobody has subscribed. A count of 1 or more means that the fault lies further along.

The registry offers three ways to describe a type: fields, properties and methods. A property needs a getter that is a member function of the registered class or of one of its bases, and EngineEventsModel has no getter for its counts. Adding one would mean widening the model's own interface just for the console. A field only needs a pointer to a member, and the five events are public members, so fields fit the class as it stands.

The obstacle is how a field's value is converted. The general FieldCodec relies on the JSON library's conversions, and an event has none, so chaining Field onto the registration would not compile by itself. FieldCodec is already meant to be specialised per type, so I add a partial specialisation for Event with any argument list. One template then covers both the events without arguments and the two that carry a bool, and I do not have to write two near-identical versions.

Another route would be to register a small subclass of the model that has the getters. I reject it because the registry looks a component up by its exact dynamic type, and a model created directly would no longer match the registered one. It would also change the class that the factory builds, which is far too much for a diagnostic value.

Write returns Json(event.ListenerCount()), a plain number read at the moment of the request. Suppose two different actions are subscribed to OnFrameTick and nothing to OnQuitEvent. With the present registration, asking for either name on this type finds no field at all. With the new one, OnFrameTick gives 2 and OnQuitEvent gives 0. An action that was added twice counts twice, which is right, because the event also calls it twice.

Read is the half that needs a decision. A field is normally something content may set, and a listener cannot be expressed in content. Ignoring the value would let a scene author write "OnPauseEvent": true and believe that it does something, so Read throws FieldError instead. For that input the message is "expected no value, since an event only shows its listener count, got true". I build it with detail::Shown, so the offending value is printed the same way as in the registry's other conversion errors. The error is thrown immediately and not deferred, since no object reference has to be resolved first.

The field names are the member names: OnFrameTick, OnPhysicsTick, OnFocusEvent, OnPauseEvent and OnQuitEvent. A more descriptive label with the word listeners in it would read slightly better in a listing. It would also mean a second vocabulary next to the one in the code, while the holder's fields, such as interactionCursorsModel, are already known by their member names. The comments beside the registration and the codec say that the number is a listener count.

For the layout, I put the registration in its own function, RegisterEngineEvents, directly after the function that describes the holder and inside the same unnamed namespace. RegisterGameTypes calls it exactly where the bare Register call stands, between RegisterInitializationTypes and Models::RegisterVitalStatsTypes, so the order of registration does not move. The codec has to live in namespace engine and be declared before its first use, so it goes ahead of the Keldara namespace. I also include the event and type registry headers directly, because the codec depends on both. The file's opening comment gains a sentence about the one model that is described here besides the holder.

One thing still has to be checked: whether any tool writes out a component's fields and later feeds the same values back through Read. Such a tool would now hit the FieldError for this model, where earlier it had no fields to copy. I think that is unlikely, because configuration comes from content and not from a dump of live components, but a quick search for users of the field list is worthwhile.

A test should fill a registry through RegisterGameTypes, find the type by its name and check that its five fields are present. It should then subscribe to OnFocusEvent on a live model, expect the field to write 1, drop the subscription and expect 0. Testing an event with a bool argument alongside OnFrameTick exercises the template for both argument lists. A last case should pass a value such as 3 to the read function and expect FieldError, with the listener count unchanged afterwards.

@@ -3,11 +3,15 @@
  * RegisterGameTypes is the entry point: it describes the models holder first, then calls the
  * registration function of one subsystem after another. The holder's field list is put together
  * from the chain here and from four subsystem functions that receive the same registration object.
+ * The engine events model is described here too: its events are registered as fields that show how
+ * many listeners each has, through the field codec for events below.
  */
 #include "game/setup/game_types.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/character/character_types.h"
+#include "engine/core/event.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/physics_types.h"
 #include "game/combat/attack_damage.h"
 #include "game/combat/combat_types.h"
@@ -31,6 +35,24 @@
 #include "game/world/interaction_cursors.h"
 #include "game/world/loot_items.h"
 #include "game/world/outline.h"
+
+namespace engine {
+
+// An event as a registered field. Its value is the number of listeners it has at the moment of
+// asking; an action added twice counts twice, as the event also calls it twice. The codec serves
+// the registrations of this file, whatever arguments the event passes to its listeners.
+template <typename... Args>
+struct FieldCodec<Event<Args...>> {
+  // Listeners are code, so content has nothing to give an event. A scene that names one is told
+  // so, since a value that was skipped in silence would look as if it had an effect.
+  static void Read(const Json& j, Event<Args...>& /*out*/, ReadContext& /*ctx*/) {
+    throw FieldError("expected no value, since an event only shows its listener count, got " +
+                     detail::Shown(j));
+  }
+  static Json Write(const Event<Args...>& event) { return Json(event.ListenerCount()); }
+};
+
+}  // namespace engine
 
 namespace Keldara {
 
@@ -69,14 +91,27 @@
   RegisterInteractionCursorsHolderFields(holder);
 }
 
+void RegisterEngineEvents(engine::TypeRegistry& types) {
+  using Models::EngineEventsModel;
+  // The model raises an event only while the event has a listener, so a count of 0 in the console
+  // means that the notification is not passed on at all. The fields bear the names of the members,
+  // as the holder's do, and are for reading: see the codec for events above.
+  types.Register<EngineEventsModel>("EngineEventsModel")
+      .Field("OnFrameTick", &EngineEventsModel::OnFrameTick)
+      .Field("OnPhysicsTick", &EngineEventsModel::OnPhysicsTick)
+      .Field("OnFocusEvent", &EngineEventsModel::OnFocusEvent)
+      .Field("OnPauseEvent", &EngineEventsModel::OnPauseEvent)
+      .Field("OnQuitEvent", &EngineEventsModel::OnQuitEvent);
+}
+
 }  // namespace
 
 void RegisterGameTypes(engine::TypeRegistry& types) {
   RegisterModelsHolder(types);
   RegisterControllersTypes(types);
   RegisterInitializationTypes(types);
-  // Registered by name only: no fields, properties or methods are described for it here.
-  types.Register<Models::EngineEventsModel>("EngineEventsModel");
+  // Described in this file, as the model's own header declares no registration function.
+  RegisterEngineEvents(types);
   Models::RegisterVitalStatsTypes(types);
   RegisterHungerThirstTypes(types);
   RegisterPlayerDeathTypes(types);
